The tests for UnderMissingMount are harder to read than they need to be. Every row of the big case table wraps its path in the same string macro, and rows in the temporary gvfs directory repeat their prefix. The file names of the two mount tables are each spelled out twice, and the test with unreadable tables states the same kind of expectation in another form. Please make these tests state each place and its expected answer plainly, with the shared parts written once. The places checked and the answers expected must stay exactly as they are.

The main test builds a kernel table and a static table in a temporary directory, constructs a MissingMounts over them, and asks it about sixteen paths. The paths and answers sit in a local array of an unnamed struct holding a QString and a bool, and a loop under the array compares each answer. The checking itself is sound. The trouble is how much text surrounds the two facts that matter in a row, the place and whether its absence is explained.

The noise has three sources. Each of the sixteen rows carries a QStringLiteral wrapper, because the field is a QString. Three rows start with gvfs + and one starts with open +, so the base directory is repeated in the rows instead of being stated once for the group. Finally, dir.filePath with "mountinfo" and with "fstab" appears once where the file is written and again where MissingMounts is constructed, so the two spellings must be kept in agreement by hand. If they drift apart, the object reads a file that does not exist, and a table that cannot be read counts as empty, so the failure would show up as wrong answers and not as a wrong file name.

The test with unreadable tables asks the same kind of question as the table does, but through one EXPECT_FALSE and one EXPECT_TRUE around a wrapped path. A reader who has just learned the row form has to switch to another one for two more rows of the same sort.

I want a small struct, Place, with a const char* path and a bool, and a helper, ExpectPlaces, that takes the MissingMounts, a base directory and a list of places. It joins the base and the path, asks once, compares with EXPECT_EQ and prints the full joined path on failure, as the present loop does. The MissingMounts parameter has to be a non-const reference, because its call operator is not const: it rereads the tables when they are more than a second old.

I considered leaving the array where it is and only changing the field to const char*. That does not work for the gvfs rows, whose prefix is known only at run time, so they would need a second field or a second array with a second loop. Passing the base as an argument covers them with one loop. Letting plain literals convert to QString implicitly would be shorter still, but that conversion is unavailable when a build defines QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral suggests the project may want to avoid it. An explicit QString::fromLatin1 in the helper is safe either way, and all the paths here are plain ASCII.

For an absolute path the base is an empty QString(), so "/mnt/public/report.txt" reaches the object as the same string it does now, and the expected answer is still true. The relative row matters here: "relative/doc.txt" with an empty base stays relative, because the helper joins the strings without inserting a slash, and its expected answer stays false. For that reason the paths listed under a non-empty base begin with their own slash.

For the desktop locations, take the closed share. The present row builds gvfs + "/smb-share:server=nas,share=closed/doc.txt" and expects true. The new row lists "/smb-share:server=nas,share=closed/doc.txt" under the base gvfs, which gives the same string and the same expectation. The open location keeps its own base, open, with the single place "/gone.txt" expecting false, so the name of that share is still written only where the variable is defined.

The rows under /run/user/1000/gvfs and relative/doc.txt now come before the desktop locations, because they belong to the group with the empty base. The order does not affect the answers, since the files do not change between the questions and each question depends only on its path, the tables and the directories on disk. The remark about the fallback for /run/user/1000/gvfs currently sits below the array, away from its row, so I move it directly above that row and shorten it to fit there.

The two table paths become locals named mountInfo and fstab, each used for writing the file and for constructing MissingMounts. The contents of both tables stay untouched. The helper needs std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in.

One cost is that a failed expectation in the unreadable-tables test will now point at the line inside the helper and not at a line of the test. The main test already reports a single loop line for all its rows, and the printed path together with the test name identifies the row, so I accept that. No new behaviour needs pinning down: what has to hold is that all sixteen places in the main test and both places in the other one are still asked with their present answers, including the unplugged STICK volume, which reads as missing when both tables are empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace tavik {
 namespace {
@@ -31,6 +32,19 @@
     EXPECT_FALSE(ParseFstabLine(line).ok()) << line;
 }
 
+// A path, written below some base directory, and whether the tables explain its absence.
+struct Place {
+  const char* path;
+  bool missing;
+};
+
+void ExpectPlaces(MissingMounts& missing, const QString& base, std::initializer_list<Place> places) {
+  for (const Place& place : places) {
+    const QString path = base + QString::fromLatin1(place.path);
+    EXPECT_EQ(missing(path), place.missing) << path.toStdString();
+  }
+}
+
 TEST(UnderMissingMount, ExplainsOnlyPlacesWhoseFileSystemIsNotThere) {
   QTemporaryDir dir;
   const QString gvfs = dir.filePath(QStringLiteral("gvfs"));
@@ -40,7 +54,8 @@
   ASSERT_TRUE(QDir().mkpath(open));
   // The kernel's table: the root, /mnt/mounted, a volume at /media/ann/STICK, and a desktop mount
   // at the temporary gvfs directory.
-  WriteText(dir.filePath(QStringLiteral("mountinfo")),
+  const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+  WriteText(mountInfo,
             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
             "40 22 0:51 / /mnt/mounted rw - cifs //nas/mounted rw\n"
             "41 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
@@ -48,44 +63,44 @@
                 QFile::encodeName(gvfs) + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
   // The static table: the root and swap lines are skipped; /mnt/public is declared but not in the
   // kernel's table.
-  WriteText(dir.filePath(QStringLiteral("fstab")),
+  const QString fstab = dir.filePath(QStringLiteral("fstab"));
+  WriteText(fstab,
             "UUID=1 / ext4 defaults 0 1\n"
             "UUID=2 none swap sw 0 0\n"
             "//nas/public /mnt/public cifs noauto 0 0\n"
             "//nas/mounted /mnt/mounted cifs noauto 0 0\n");
-  MissingMounts missing(dir.filePath(QStringLiteral("mountinfo")), dir.filePath(QStringLiteral("fstab")));
+  MissingMounts missing(mountInfo, fstab);
 
-  const struct {
-    QString path;
-    bool missing;
-  } cases[] = {
-      {QStringLiteral("/mnt/public/report.txt"), true},  // declared, not mounted
-      {QStringLiteral("/mnt/public/deep/report.txt"), true},
-      {QStringLiteral("/mnt/public"), true},
-      {QStringLiteral("/mnt/publicity/report.txt"), false},  // another directory
-      {QStringLiteral("/mnt/mounted/report.txt"), false},    // mounted: its listing holds
-      {QStringLiteral("/home/ann/report.txt"), false},       // "/" is mounted
-      {QStringLiteral("/media/ann/STICK/photo.jpg"), false},
-      {QStringLiteral("/media/ann/OTHER/photo.jpg"), true},  // unplugged
-      {QStringLiteral("/run/media/ann/OTHER/dbase/"), true},
-      {QStringLiteral("/media/ann"), false},
-      {open + QStringLiteral("/gone.txt"), false},  // the location is open
-      {gvfs + QStringLiteral("/smb-share:server=nas,share=closed/doc.txt"), true},
-      {gvfs + QStringLiteral("/sftp:host=box/doc.txt"), true},
-      {gvfs + QStringLiteral("/not-a-location/doc.txt"), false},
-      {QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=x/doc.txt"), true},  // not mounted
-      {QStringLiteral("relative/doc.txt"), false},
-  };
-  // The "/run/user/1000/gvfs" case is caught by the fallback, since the only desktop mount here
-  // lies in the temporary directory.
-  for (const auto& c : cases) EXPECT_EQ(missing(c.path), c.missing) << c.path.toStdString();
+  ExpectPlaces(missing, QString(), {
+      {"/mnt/public/report.txt", true},  // declared, not mounted
+      {"/mnt/public/deep/report.txt", true},
+      {"/mnt/public", true},
+      {"/mnt/publicity/report.txt", false},  // another directory
+      {"/mnt/mounted/report.txt", false},    // mounted: its listing holds
+      {"/home/ann/report.txt", false},       // "/" is mounted
+      {"/media/ann/STICK/photo.jpg", false},
+      {"/media/ann/OTHER/photo.jpg", true},  // unplugged
+      {"/run/media/ann/OTHER/dbase/", true},
+      {"/media/ann", false},
+      // Caught by the fallback: the only desktop mount here lies in the temporary directory.
+      {"/run/user/1000/gvfs/smb-share:server=nas,share=x/doc.txt", true},
+      {"relative/doc.txt", false},
+  });
+  ExpectPlaces(missing, open, {{"/gone.txt", false}});  // the location is open
+  ExpectPlaces(missing, gvfs, {
+      {"/smb-share:server=nas,share=closed/doc.txt", true},
+      {"/sftp:host=box/doc.txt", true},
+      {"/not-a-location/doc.txt", false},
+  });
 }
 
 TEST(UnderMissingMount, TablesThatCannotBeReadExplainNothingButVolumes) {
   MissingMounts missing(QStringLiteral("/nonexistent/mountinfo"), QStringLiteral("/nonexistent/fstab"));
-  EXPECT_FALSE(missing(QStringLiteral("/mnt/public/report.txt")));
   // With both tables empty nothing counts as mounted, so even the STICK volume reads as unplugged.
-  EXPECT_TRUE(missing(QStringLiteral("/media/ann/STICK/photo.jpg")));
+  ExpectPlaces(missing, QString(), {
+      {"/mnt/public/report.txt", false},
+      {"/media/ann/STICK/photo.jpg", true},
+  });
 }
 
 }  // namespace
